`emu_start_game` does the whole of game start in one long body: sample ROMs, sound chip, memories, board, sound CPU, per-game fixes, timing, vector swap, 68000 reset and BIOS image changes. Several of these stages must run in a fixed order, but little in the code says so, which makes a new stage easy to misplace. The rules for the sound chip's four sample-ROM fields are also written out separately at start and at unload. Make the start sequence readable at a glance, with its ordering reasons stated and those fields handled in one place. Behaviour must not change.

`emu_start_game` is a straight run of statements that covers about ten different jobs. Each statement is simple, but where one job ends and the next begins has to be worked out from the calls themselves. The body opens with assignments to `ym2610_interface`, goes on to `state_reserved_word` and the memory clears, and later runs from `gamefix_apply` through the two tile flag builders straight into the `game_cpu_clock` check.

The real cost is the ordering, because several of these jobs depend on earlier ones. `sound_enabled` can be set to 0 when `ym2610_start` fails, and the later block that calls `soundcpu_game_start` tests the same flag. The timing block must follow `gamefix_apply`, because a game-list clock replaces the fix table's line length. The tile flags are built after the per-game fixes. `m68k_reset` has to follow the copy of the BIOS vectors into `rom_set.prom`, since a 68000 reset loads its stack pointer and PC from addresses 0 and 4. Anyone who adds a stage today has to rediscover all of this.

There is also a small duplication around the sample ROMs. Start fills `adpcm_a_rom`, `adpcm_a_size`, `adpcm_b_rom` and `adpcm_b_size` with a null test on `rom_set.vrom` in three of the four assignments. `rom_unload` clears the same four fields with two chained assignments. The start expressions already say what no sample ROM means, namely null pointers and zero sizes, so unload is a special case of the same rule and both can go through one helper.

I therefore want file-local step functions in an unnamed namespace, with `emu_start_game` reduced to a list of calls. The steps are starting the sound chip, resetting the memories and board, starting the sound CPU, setting the processor timing, swapping the vectors and patching the BIOS image. I can cut the existing body at its natural boundaries, so that most statements stay where they are and keep their relative order. That makes it easy to check that nothing has moved across a dependency.

Adding only section comments to the long body would be cheaper, but the sequence would still be spread across the whole function and the ordering reasons would be scattered with it. A table of step function pointers goes too far the other way, because the steps are fixed and a plain list of calls reads better. I also rule out exposing the steps in a header. The rest of the program starts a game through `emu_start_game` and ends it through `rom_unload`, and no other code needs to run half of a start.

Not every call deserves a wrapper. `gamefix_apply`, the two tile flag builders, `m68k_build_opcode_table`, `m68k_reset` and `sram_load_file` already have names that say what they do, so they appear directly in the list. They sit in the same relative positions as now: the fixes after the sound CPU, the flags after the fixes, and the opcode table and reset between the vector swap and the BIOS changes. Two comments there carry the ordering reasons, one for the sequence as a whole and one for the tile flags.

The helper for the sample ROMs takes the ROM pointer, the size and the ADPCM-B offset. Suppose a set has a `vrom_size` of 0x300000 and a `vrom_b_offset` of 0x100000. The present lines give ADPCM-A the whole 0x300000 bytes from `vrom`, and give ADPCM-B 0x200000 bytes from `vrom + 0x100000`. With those three values the helper computes the same two pointers and the same two sizes. When the offset is 0, both units get the same pointer and the full size, again as now.

When `rom_set.vrom` is null, the present start code stores null in both pointers and 0 in both sizes, whatever `vrom_size` holds. The helper keeps the null tests, so a stale size or offset beside a null pointer still gives zeros. At unload I pass a null pointer and two zeros, which leaves exactly what the two chained assignments leave. The call has to stay after `stream_stop_all(0)` and before `rom_free_buffers()`, so that the interface record no longer points at the sample ROM by the time the buffers are freed.

The failing-chip case deserves a separate check, because the decision and its consequence now sit in different functions. If `sound_enabled` is 1 and `ym2610_start` returns 1, the flag becomes 0. The sound CPU step reads the global flag when it is called, not a copy taken earlier, so it skips `soundcpu_game_start` just as the present block does. `soundcpu_game_ready` is cleared before the chip is tried, so in that case it stays 0. The comment beside that clear says the sound part is set up below, which stops being true once the work is in another function, so it has to name the step instead.

The vector swap keeps its own test of `rom_set.prom` against null, so without a program ROM that step does nothing and the 68000 reset still runs, as today. The BIOS step keeps its local `bios` pointer and the check for 'K' before `cheat_load_file`. I leave the literal offsets there alone, since naming them would be a separate clean-up with no bearing on the sequence. The final assignments to `input_ports.dip_switches`, `no_game_loaded` and `emulation_running` stay at the end of `emu_start_game`.

Since no result should differ, the existing tests that start and unload games are the main safeguard. If I were to add checks, they would pin the four `ym2610_interface` fields after a start with a split sample ROM, after a start without one and after `rom_unload`. Another useful check is that a game-list clock still wins over the fix table's line length, because that is the dependency most easily broken by someone reordering the list. The signatures of `emu_start_game` and `rom_unload` stay the same, so callers need no change.

@@ -24,6 +24,15 @@
 constexpr int32_t kLinesPerSecond = 256 * 60;  // 15,360
 constexpr int32_t kMaxCyclesPerLine = 65535;   // about a 1 GHz clock: anything above is no clock
 constexpr uint32_t kBiosNopPairs[4] = {0x11B00, 0x11C14, 0x11C1C, 0x11C62};
+
+// Gives the chip its sample ROMs: ADPCM-A reads the whole ROM, and ADPCM-B starts at its own
+// group when the set splits them. Without a ROM all four fields are cleared.
+void set_sample_roms(const uint8_t* vrom, uint32_t size, uint32_t b_offset) {
+    ym2610_interface.adpcm_a_rom = vrom;
+    ym2610_interface.adpcm_a_size = vrom ? size : 0;
+    ym2610_interface.adpcm_b_rom = vrom ? vrom + b_offset : nullptr;
+    ym2610_interface.adpcm_b_size = vrom ? size - b_offset : 0;
+}
 }  // namespace
 
 int32_t game_start_cycles_from_clock(int32_t clock) {
@@ -37,27 +46,29 @@
     soundcpu_game_ready = 0;
     ym2610_stop();
     stream_stop_all(0);
-    ym2610_interface.adpcm_a_rom = ym2610_interface.adpcm_b_rom = nullptr;
-    ym2610_interface.adpcm_a_size = ym2610_interface.adpcm_b_size = 0;
+    set_sample_roms(nullptr, 0, 0);
     rom_free_buffers();
     page_flipping = 0;
     no_game_loaded = 1;
 }
 
-int emu_start_game() {
-    // The chip's sample ROMs from the loaded set: both units read the whole sample ROM, and
-    // ADPCM-B starts at its own group when the set splits them.
-    ym2610_interface.adpcm_a_rom = rom_set.vrom;
-    ym2610_interface.adpcm_a_size = rom_set.vrom ? rom_set.vrom_size : 0;
-    ym2610_interface.adpcm_b_rom = rom_set.vrom ? rom_set.vrom + rom_set.vrom_b_offset : nullptr;
-    ym2610_interface.adpcm_b_size = rom_set.vrom ? rom_set.vrom_size - rom_set.vrom_b_offset : 0;
-    // The sound part is this game's only when it is set up below (chip, then sound CPU).
+namespace {
+// The steps of emu_start_game, in the order it runs them.
+
+// Starts the sound chip on the loaded set's sample ROMs.
+void start_sound_chip() {
+    set_sample_roms(rom_set.vrom, rom_set.vrom_size, rom_set.vrom_b_offset);
+    // The sound part is this game's only once start_sound_cpu has set it up as well.
     soundcpu_game_ready = 0;
     if (sound_enabled) {
         stream_reset_all(0);
         // A chip that cannot start is of no use: this game runs without sound.
         if (ym2610_start(&ym2610_interface) != 0) sound_enabled = 0;
     }
+}
+
+// Clears the emulated memories and puts the board in its reset state.
+void reset_board() {
     state_reserved_word = 0;
     std::memset(work_ram, 0, sizeof work_ram);
     std::memset(backup_ram, 0, sizeof backup_ram);
@@ -74,13 +85,18 @@
     board_registers.video_mode = 0;
     m68k_irq_count = 0;
     bus_attach_context();
+}
+
+// Sets the sound CPU up, unless the game runs without sound.
+void start_sound_cpu() {
     if (sound_enabled) {
         soundcpu_game_start(rom_set.m1);
         soundcpu_patch_idle_loops();
     }
-    gamefix_apply();
-    video_build_fix_tile_flags();
-    video_build_sprite_row_flags();
+}
+
+// Derives the 68000's line length and the Z80's clock, and restarts the sound time.
+void set_processor_timing() {
     if (game_cpu_clock != 0) {
         // A clock that cannot give a usable line length keeps the fix table's value.
         const int32_t cycles = game_start_cycles_from_clock(game_cpu_clock);
@@ -88,12 +104,18 @@
     }
     sched_set_clock(kZ80ClockPerLineCycle * m68k_cycles_per_line);
     sched_reset_time();
+}
+
+// Saves the game's own vectors and puts the BIOS vectors in their place.
+void swap_bios_vectors() {
     if (rom_set.prom != nullptr) {
         std::memcpy(vector_save_area, rom_set.prom, VECTOR_SAVE_AREA_BYTES);
         std::memcpy(rom_set.prom, bios_image, VECTOR_SAVE_AREA_BYTES);
     }
-    m68k_build_opcode_table();
-    m68k_reset();
+}
+
+// Writes the cheat database, the machine settings and the NOPs into the BIOS image.
+void patch_bios_image() {
     uint8_t* bios = bytes_of(bios_image);
     if (bios[0x8003] == 'K') {
         cheat_load_file();
@@ -103,6 +125,25 @@
     bios[0x401] = input_ports.system_type;
     const uint32_t nops = 0x4E714E71;
     for (uint32_t offset : kBiosNopPairs) std::memcpy(bios + offset, &nops, 4);
+}
+}  // namespace
+
+int emu_start_game() {
+    // The order matters: the sound CPU runs only if its chip started, a game-list clock
+    // overrides the line length of the per-game fixes, and the 68000 resets through the BIOS
+    // vectors.
+    start_sound_chip();
+    reset_board();
+    start_sound_cpu();
+    gamefix_apply();
+    // The fixes may reorder ROM data, so the tile flags are built after them.
+    video_build_fix_tile_flags();
+    video_build_sprite_row_flags();
+    set_processor_timing();
+    swap_bios_vectors();
+    m68k_build_opcode_table();
+    m68k_reset();
+    patch_bios_image();
     sram_load_file();
     input_ports.dip_switches |= input_ports.mvs_options;
     no_game_loaded = 0;
